The labels "1x" and "10x" at the two ends of the price multiplier slider are plain text, and a click on them does nothing. Going back to 1x, which switches the multiplier off, takes a drag to the very end or knowledge of the Home key. A left click on either label should take the slider to that end and be reported as the doctor's own change, just like a key press. The labels should look clickable, with a hand cursor and a tooltip naming the value, and should not move a disabled slider. Their texts stay as they are.

Today endLabel builds an ordinary QLabel, gives it the object name multiplierEnd and returns it. The constructor places one such label with "1x" to the left of the slider and one with "10x" to the right. A plain QLabel does nothing with a mouse press, so the press is passed on to the parent and the slider stays where it is. The labels mark the ends of the range, but they offer no way to get there.

The left end matters most, because a multiplier of 1 means off. A doctor who has shown patients a raised price and wants the real one again has to drag the handle all the way to the left. The steps are tenths, so stopping slightly short leaves 1.1x, which is still a changed price. The Home key does the job in one stroke, but nothing on the screen suggests it. A click on the label that already reads "1x" is the obvious gesture.

I considered using a flat QPushButton at each end. It would bring its own click handling, but it would also bring a button's frame, padding and probably a place in the tab order, and any style rule written for a QLabel named multiplierEnd would stop matching. A small QLabel subclass keeps the look and the object name. Without Q_OBJECT its meta-object remains that of QLabel, so type selectors and lookups by QLabel still find it. It therefore takes a std::function callback instead of declaring a signal, which also keeps the source file free of extra moc work.

The press handling needs some care. Qt sends the release to the widget that accepted the press, and a plain label ignores it. EndLabel therefore accepts the left press, and in the release handler it calls m_onClick only if the pointer is still inside rect(). A doctor who presses on the label and slides off before letting go can thus cancel, as with any button. Other mouse buttons go to the QLabel handlers and behave as they do now. One consequence is that a left press on these labels no longer reaches the parent widget. I expect nothing there to depend on it, but that deserves a quick check.

For the movement itself I use triggerAction with SliderToMinimum and SliderToMaximum, which are the actions QSlider runs for Home and End. Calling the widget's own setValue would be wrong, because the comment at the top of the file says that only changes that do not come from setValue emit moved. The label would then move the handle without reporting a change, so whatever listens to moved would miss it. Through triggerAction the click becomes an ordinary value change, and the tooltip and the current-value line refresh as that comment describes.

Take a slider standing at step 25, which is 2.5x. With the present lines a click on "1x" leaves it at 25 and the line under the slider keeps its text. With the new lines the slider goes to step 10, the multiplier becomes 1.0, moved carries 1.0, and the line reads "当前：关闭（显示真实价格）". From step 18, a click on "10x" takes the slider to step 100, so the multiplier is 10.0 and the line reads "当前：10.0倍".

A click on the label of the end where the slider already stands should be silent. triggerAction then sets the value the slider already has, and QSlider emits valueChanged only when the value differs, so moved is not emitted either. A double click is harmless for the same reason: its second release asks for the same end again. I need no comparison of my own for either case.

The disabled state is less obvious. If the whole MultiplierSlider is disabled, the labels are disabled with it and receive no mouse events. The slider is also reachable through slider(), though, so a caller could disable it alone, and triggerAction does not look at the enabled state. The callback therefore checks isEnabled() on m_slider first, so that a label cannot move a slider that the doctor cannot drag.

To make the labels look clickable I give them the pointing-hand cursor and a tooltip from valueText. On the left the tooltip says "关闭", which tells the doctor what 1x means before the click, and on the right it says "10.0x". The visible texts remain "1x" and "10x"; taking them from valueText would turn the left one into "关闭" and the right one into "10.0x", which is a different design. The labels take no keyboard focus, since Home and End already cover keyboard use and two further tab stops would only slow it down.

The existing callers should be unaffected. The personal info view sets the stored multiplier through setValue, and the tour sets step 25 directly on the inner slider; neither goes through the labels. The public interface needs no new member, because the label class stays in the unnamed namespace and the callbacks capture only this and the action. The labels are children of the widget, so the captured pointer is valid whenever a click arrives.

A test should find the two labels by the name multiplierEnd and tell them apart by text. Starting from 2.5, a left click on "1x" should give value() 1.0 and exactly one moved with 1.0, and a second click should add none. A click on "10x" should give 10.0. I would also pin down that a right click changes nothing, that a press released outside the label changes nothing, and that a click leaves a disabled inner slider where it is.

@@ -3,6 +3,8 @@
  * from the multiplier, from minimum to maximum with one unit per page step. Every value change
  * refreshes the tooltip and the current-value line through display. Only changes that do not come
  * from setValue emit moved, and while the handle is dragged a tooltip is shown at the handle.
+ * A click on the label at either end of the row moves the slider to that end; it counts as the
+ * doctor's change, like the Home and End keys.
  */
 #include "settings/views/multiplier_slider.h"
 
@@ -10,21 +12,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace hc {
 
 namespace {
 
-QLabel* endLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("multiplierEnd"));
-    return label;
-}
+// A label at one end of the range that works like a button: a left click released over it calls
+// onClick. It takes no keyboard focus, because the slider's Home and End keys already reach both
+// ends.
+class EndLabel : public QLabel {
+public:
+    EndLabel(const QString& text, const QString& tip, std::function<void()> onClick,
+             QWidget* parent)
+        : QLabel(text, parent), m_onClick(std::move(onClick)) {
+        setObjectName(QStringLiteral("multiplierEnd"));
+        setToolTip(tip);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Accepting the press makes this label the receiver of the matching release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Sliding off the label before letting go cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 } // namespace
 
@@ -42,9 +79,19 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(endLabel(QStringLiteral("1x"), this));
+    // The end labels use the actions of the Home and End keys, so a click emits moved as a key
+    // does. triggerAction ignores the enabled state, hence the check.
+    const auto jump = [this](QAbstractSlider::SliderAction end) {
+        return [this, end] {
+            if (m_slider->isEnabled())
+                m_slider->triggerAction(end);
+        };
+    };
+    row->addWidget(new EndLabel(QStringLiteral("1x"), valueText(minimum),
+                                jump(QAbstractSlider::SliderToMinimum), this));
     row->addWidget(m_slider, 1);
-    row->addWidget(endLabel(QStringLiteral("10x"), this));
+    row->addWidget(new EndLabel(QStringLiteral("10x"), valueText(maximum),
+                                jump(QAbstractSlider::SliderToMaximum), this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
